While files are dragged over the main window, nothing says what letting go would do. The drop target accepts the drag as soon as one local file is among the URLs, and remote URLs are passed over silently. The status line should say what a drop will open: the name of a single file or folder, or the number of items when there are more, plus how many URLs will be passed over. The text should go away when the drag leaves the window or the files are dropped. What a drop opens stays as it is.

The main window already takes dropped files, but it gives very little feedback before the drop. dragEnterEvent looks through the URLs, accepts the proposed action at the first local file it finds, and returns. The user sees at most the cursor change. dropEvent then walks the same URLs again and hands every local one to m_openDocumentFile. Nothing between those two moments says how many files will open, or which one.

The gap matters most for mixed drags. A drag with one local picture and two web addresses is accepted exactly like a drag with three local pictures, because one local file is enough. On the drop, the two web addresses fail the isLocalFile test and are skipped without a word. The comment in dragEnterEvent tells a programmer about this rule, but the user never learns it.

The status line is the natural place for this text. The window already uses it for the prompts of menu items and buttons, through ShowStatusPrompt, and the StatusTip branch in event() calls that same function. The status callback in FollowStatusOf also copes with a prompt already: it writes to m_pMessagePane only while the pane still shows m_strIdleStatus, so a view whose status changes in the middle of a drag does not wipe the drag's text. A tooltip or an overlay would need its own lifetime handling, and I see no gain in that.

Both handlers need the same split between local paths and other URLs, so I put it into one helper, ReadDraggedFiles, which returns the paths in their order and the count of the rest. If the prompt and the drop counted separately, they could drift apart, and a prompt that promises three files while two open would be worse than none. A second helper, DropPrompt, turns that result into text. Both are free functions in the unnamed namespace, since neither needs the window's state and the class declaration can stay as it is.

Take a drag of the single URL file:///photos/beach.jpg. At present dragEnterEvent accepts it and the status line keeps what it had, for example "Ready". With the new code it is accepted in the same way and the line reads "Open beach.jpg". Now take three local files and one http address. At present that drag is also accepted silently; with the new code the line reads "Open 3 items (1 not local, passed over)". I say items and not files because a dragged URL may just as well name a folder.

Folders need some care with the name. A folder's URL can end with a slash, and QFileInfo::fileName gives an empty string for such a path. I therefore run the path through QDir::cleanPath first, so file:///photos/2019/ gives "Open 2019". The root directory still has no name after cleaning, and for it the prompt falls back to the path itself, "Open /". The cleaned path serves the prompt only; the path given to m_openDocumentFile is still exactly what toLocalFile returns.

File names are also the first text of arbitrary length and content to reach this pane as a prompt. A QLabel without word wrap asks for the full width of its text, so a very long name could push the window's minimum width out during a drag. I elide the name in the middle at 300 pixels, measured with the pane's own font metrics, which keeps both the start and the extension readable. A QLabel also guesses whether its text is rich text, so a name with angle brackets might be shown as markup. Setting the pane to Qt::PlainText in BuildStatusBar settles that, and the sort of status text a view gives, such as "3 pictures, 0 selected", is plain anyway.

The prompt has to disappear when the drag goes elsewhere. The usual hook is dragLeaveEvent, but overriding it would mean a new declaration in the class, while event() is overridden here already and sees QEvent::DragLeave before it is dispatched. There I clear the prompt and let the event continue to QMainWindow::event, so the base class handles it as before. Qt also sends a leave when the pointer moves onto a child widget that accepts drops itself, and clearing is right then too, because the drop would no longer come to this window. If the pointer returns, a new enter event brings the prompt back.

A drop needs its own clearing, since Qt does not follow a drop with a leave event for the target. I clear the prompt before the loop that opens the files, not after it. Opening a catalogue can take time or show a message, and "Open beach.jpg" should not linger as though the files were still held over the window. Opening probably also makes a new window active, which sets the status line itself, so clearing afterwards would only repeat that work.

When m_openDocumentFile is not set, dropEvent returns at once and opens nothing. dragEnterEvent accepts such drags today, and I leave that alone, but it shows no prompt in that state because the promise would be false. It also means the early return in dropEvent has no prompt to clean up. A drag without any local file is still not accepted, and its leave event merely sets the line to the idle text.

The drop itself behaves as before. The local paths are opened in URL order, the proposed action is accepted, and the window is activated, even when no URL was local. The comment in the status callback speaks only of prompts for a menu item or a button, so it has to mention dragged files as well.

A test should send a QDragEnterEvent with one local URL and compare GetStatusMessage with "Open beach.jpg", then send a QDragLeaveEvent and expect the idle text again. Further cases are worth pinning down: three local URLs with one remote one, a folder URL with a trailing slash, and a drop after which the prompt is gone and the paths have arrived in order. A window without an open callback should keep its idle text through the whole drag. The elided form depends on the font, so a test should check only that a very long name comes out shorter.

@@ -26,9 +26,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -50,6 +52,46 @@
 
 constexpr const char* kReady = "Ready";
 constexpr int kNoticeMilliseconds = 20000;
+// A longer name is elided in the drop prompt: the pane asks for the whole width of its text, and
+// the window would grow with it.
+constexpr int kDropNamePixels = 300;
+
+// What a drag carries: the local paths in the order of their URLs, and how many URLs are not
+// local, which a drop passes over.
+struct DraggedFiles {
+    QStringList paths;
+    int others = 0;
+};
+
+DraggedFiles ReadDraggedFiles(const QMimeData& data) {
+    DraggedFiles files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            files.paths.append(url.toLocalFile());
+        else
+            ++files.others;
+    }
+    return files;
+}
+
+// What a drop would do: "Open beach.jpg" for one file or folder, "Open 3 items" for more, and
+// "Open 3 items (1 not local, passed over)" when other URLs come with them.
+QString DropPrompt(const DraggedFiles& files, const QFontMetrics& metrics) {
+    QString prompt;
+    if (files.paths.size() == 1) {
+        // A folder's URL may end with a slash, which would leave no file name. The root has none
+        // in any case and is shown as its path.
+        const QString path = QDir::cleanPath(files.paths.front());
+        const QString name = QFileInfo(path).fileName();
+        prompt = CMainFrame::tr("Open %1").arg(
+            metrics.elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, kDropNamePixels));
+    } else {
+        prompt = CMainFrame::tr("Open %1 items").arg(files.paths.size());
+    }
+    if (files.others > 0)
+        prompt += CMainFrame::tr(" (%1 not local, passed over)").arg(files.others);
+    return prompt;
+}
 
 } // namespace
 
@@ -205,6 +247,8 @@
     // No panes for the lock keys: Qt cannot tell their states, and blank panes tell nothing.
     m_pMessagePane = new QLabel(kReady, this);
     m_pMessagePane->setObjectName("MessagePane");
+    // The drop prompt shows file names, which must not be taken for markup.
+    m_pMessagePane->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(m_pMessagePane, 1);
     m_pThumbnailStatus = new ThumbnailStatus(this);
     statusBar()->addPermanentWidget(m_pThumbnailStatus);
@@ -232,7 +276,8 @@
     m_pStatusView = view;
     if (auto* source = dynamic_cast<IStatusSource*>(view)) {
         source->SetOnStatusChanged([this] {
-            // A prompt shown for a menu item or a button stays until the pointer leaves it.
+            // A prompt shown for a menu item or a button stays until the pointer leaves it, one
+            // for dragged files until they are dropped or leave the window.
             if (!QApplication::activePopupWidget() && m_pMessagePane->text() == m_strIdleStatus)
                 m_pMessagePane->setText(m_strIdleStatus = IdleStatus());
             else
@@ -276,6 +321,10 @@
         ShowStatusPrompt(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // The dragged files went elsewhere, perhaps to a child widget that takes drops itself: the
+    // prompt of dragEnterEvent no longer holds.
+    if (event->type() == QEvent::DragLeave)
+        ShowStatusPrompt(QString());
     return QMainWindow::event(event);
 }
 
@@ -477,24 +526,27 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        // One local file among the URLs is enough; dropEvent passes over the others.
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
-    }
+    if (!event->mimeData()->hasUrls())
+        return;
+    // One local file among the URLs is enough; dropEvent passes over the others.
+    const DraggedFiles files = ReadDraggedFiles(*event->mimeData());
+    if (files.paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // Without m_openDocumentFile a drop opens nothing, so nothing is promised.
+    if (m_openDocumentFile)
+        ShowStatusPrompt(DropPrompt(files, m_pMessagePane->fontMetrics()));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     if (!m_openDocumentFile)
         return;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            m_openDocumentFile(ToStdString(url.toLocalFile()));
-    }
+    const DraggedFiles files = ReadDraggedFiles(*event->mimeData());
+    // No DragLeave follows a drop. The prompt goes before the files are opened, which may take a
+    // while or show a message.
+    ShowStatusPrompt(QString());
+    for (const QString& path : files.paths)
+        m_openDocumentFile(ToStdString(path));
     event->acceptProposedAction();
     activateWindow();
 }
